Loading a HEX file does its work one character and one data byte at a time. Each character is checked against the buffer and the limits and then appended to a string. Each data byte then searches for its memory from the start. Files of up to 64 MB are accepted, and front ends reload files, so this overhead matters.

Make the loader handle items and record data in larger pieces. What a load gives must stay as it is: images, present marks, start and last address, displayed texts, error kinds, line numbers and the size limits.

The loader spends its effort in three inner loops. `ItemReader::Next` fetches one character per turn, `DecodeRecord` converts one digit pair per turn, and the data loop in `Read` calls `Place` once per data byte. None of them is wrong, but each repeats decisions whose answer is the same for a whole line or a whole record.

An ordinary data record with 16 data bytes is 43 characters long. For each of those characters `Next` calls `Fill`, increments `consumed_` and compares it with `kLargestFile`, tests for the separators, increments `length` and compares that with `kLongestLine`, checks for a leading blank and finally calls `push_back`. The characters are already in `buffer_`, so the string is only a copy of bytes that could be used where they are.

The first decision is therefore to let `Next` return a `std::string_view`. It looks for the end of the item with `std::find_if` over the unread part of the buffer and then updates `position_`, `consumed_` and `length` once for the whole run. I prefer a simple predicate to `find_first_of`, because the set has just three characters and a set search for each character probably gains little.

A view into the buffer is only safe while the buffer is not refilled. An item can be cut by the end of the buffer, so in that case its parts go into a member string, `carried_`, and the view points there. The less obvious case is a CR as the last character in the buffer. Looking for the LF of a CR LF pair then calls `Fill`, which overwrites the item just found. I carry the item whenever the run uses up the buffer, so this case needs no separate treatment.

I could instead postpone the LF check to the next call and avoid that copy. That would change a result, however. Today a read error that appears right after a CR makes `Next` return `ReadError` for that item, even if the item is the end-of-file record. With a postponed check, that record would be accepted and the load would succeed. I keep the look-ahead where it is.

The two limits need care, because the present loop applies them character by character, with the file limit first. I search at most `kLongestLine + 1 - length` characters, so a line without an end is refused at its 1025th character, as now. The new `consumed_` total is compared before the new `length`. If both limits are crossed in the same run, the file limit is crossed no later than that last character, so `FileTooLarge` still wins. A line of exactly 1024 characters followed by LF still passes.

There is one small trap in `consumed_`. The LF after a CR is counted without a check, so the total can end one above `kLargestFile`. Computing the remaining allowance by subtraction would underflow there. I therefore add first and compare afterwards, which gives the same answers as the present code.

Trimming becomes two small functions on views. The byte-order mark is still removed from the first item only, and blanks after it are still dropped. Trimming the trailing blanks before looking for the mark makes no difference, because the mark contains no blank. `text2` still copies the item, and it has to, because it outlives the buffer.

In `DecodeRecord`, `HexDigit` becomes a lookup in a table built at compile time. The loop collects bad digits in one value, whose sign is tested after the loop. A record with a bad digit is now decoded to its end before it is refused, but it is refused with the same `Malformed` and before the length and checksum tests. The partly filled `bytes` matter to nobody then, since `Read` returns on that result.

Placement is the third part. `Place` decides between flash, ID locations, configuration and EEPROM for each byte, although a record nearly always lies in one memory. I describe the four memories in a small table with first address, size, bytes and present marks, in the order the present tests use. `Place` then copies as many bytes as fit and returns how many it stored. A memory of size 0, such as the EEPROM of a device without one, never matches, because no offset is below 0.

A run must not hide an address that jumps. `TargetAddress` wraps the offset within 64 KB when `segmented` is set, so a run also has to end there. Take segment base 0, offset FFF8h, 16 data bytes and a device with 10000h bytes of flash. Today eight bytes go to FFF8h to FFFFh and eight to 0 to 7, and `lastStoredByte` ends as 7. With runs, the same two groups are copied in the same order, and the value is again 7. It stays the byte stored last and not the highest one, because the `lastAddress` rule after the loop reads it.

Failures inside a record must also look the same. Take a linear record at offset 7FF8h with base 0 and 16 data bytes, on a device with 8000h bytes of flash. Today eight calls to `Place` succeed, the ninth is refused, `errorAddress` is 8000h and `lastStoredByte` is 32767. With runs, the first call stores eight bytes and the second finds no memory for 8000h. The error address, the line and the last stored byte are therefore the same, and `ShowLastByte` still has its value after the failure.

The present code sets `configSeen` inside `Place` and clears it again when the load fails. With a table, that would need a special case for one memory. The configuration present marks already carry the information, since `ScratchImages` clears them and placement alone sets them. `LoadFrom` can derive the flag from them after a complete load, and a failed load simply leaves it at its default, false.

The signatures of both `HEX_LOAD` functions stay, so the command line, the panel and the fuzz target need no change, and the existing loader tests should hold unmodified. New tests should pin the seams: an item cut at 65536 bytes, a CR as the last byte of the buffer with the LF after it, and lines of 1024 and 1025 characters. They should also cover a record that crosses the end of flash and a segmented record that wraps. `bench/hex_load_bench.cpp` is the place to measure the effect, and I claim no figure before that.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <istream>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/number_text.h"
@@ -65,45 +67,81 @@
     return c == ' ' || c == '\t';
 }
 
+bool EndsItem(char c) {
+    return c == '\n' || c == '\r' || c == ',';
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Reads a text file item by item: an item ends at a line end (LF, CR LF or a
 // lone CR) or at a comma; leading and trailing blanks are dropped, and so is a
 // UTF-8 byte-order mark at the start of the file.
 class ItemReader {
   public:
-    explicit ItemReader(ByteSource& source) : source_(source) {}
-
-    ReadStatus Next(std::string& item) {
-        item.clear();
+    explicit ItemReader(ByteSource& source) : source_(source) {
+        carried_.reserve(kLongestLine);
+    }
+
+    // The item is a view that holds until the next call: into the buffer or,
+    // when the item reaches the buffer's end, into `carried_`.
+    ReadStatus Next(std::string_view& item) {
+        item = {};
         if (!Fill()) return failed_ ? ReadStatus::ReadError : ReadStatus::End;
         itemLine_ = line_;
+        carried_.clear();
         std::size_t length = 0;
         for (;;) {
-            if (!Fill()) break;
-            const char c = buffer_[position_++];
-            if (++consumed_ > kLargestFile) return ReadStatus::FileTooLarge;
-            if (c == '\n' || c == ',') {
-                if (c == '\n') ++line_;
-                break;
-            }
-            if (c == '\r') {
-                if (Fill() && buffer_[position_] == '\n') ++position_, ++consumed_;
-                ++line_;
-                break;
-            }
-            if (++length > kLongestLine) return ReadStatus::LineTooLong;
-            if (item.empty() && IsBlank(c)) continue;
-            item.push_back(c);
+            // One character past the longest line is enough to refuse it.
+            const std::size_t window = std::min(length_ - position_, kLongestLine + 1 - length);
+            const char* const first = buffer_.data() + position_;
+            const char* const last = std::find_if(first, first + window, EndsItem);
+            const auto run = static_cast<std::size_t>(last - first);
+            const bool ended = run < window;
+            const char end = ended ? *last : '\0';
+            const std::size_t taken = ended ? run + 1 : run;
+            position_ += taken;
+            consumed_ += taken;
+            if (consumed_ > kLargestFile) return ReadStatus::FileTooLarge;
+            length += run;
+            if (length > kLongestLine) return ReadStatus::LineTooLong;
+
+            // With the buffer used up, the next Fill() overwrites it, be it for
+            // the rest of the item or for the LF after a CR.
+            if (position_ == length_ || !carried_.empty()) {
+                carried_.append(first, run);
+                item = carried_;
+            } else {
+                item = std::string_view(first, run);
+            }
+            if (!ended) {
+                if (!Fill()) break;
+                continue;
+            }
+            if (end == '\r' && Fill() && buffer_[position_] == '\n') {
+                ++position_;
+                ++consumed_;
+            }
+            if (end != ',') ++line_;
+            break;
         }
         if (failed_) return ReadStatus::ReadError;
+        item = WithoutTrailingBlanks(WithoutLeadingBlanks(item));
         if (firstItem_) {
             firstItem_ = false;
             static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
             if (item.starts_with(kByteOrderMark)) {
-                item.erase(0, kByteOrderMark.size());
-                while (!item.empty() && IsBlank(item.front())) item.erase(0, 1);
-            }
-        }
-        while (!item.empty() && IsBlank(item.back())) item.pop_back();
+                item.remove_prefix(kByteOrderMark.size());
+                item = WithoutLeadingBlanks(item);
+            }
+        }
         return ReadStatus::Item;
     }
 
@@ -126,6 +164,7 @@
 
     ByteSource& source_;
     std::array<char, 65536> buffer_{};
+    std::string carried_;  // the item's text from before a refill of the buffer
     std::size_t length_ = 0;
     std::size_t position_ = 0;
     std::uint64_t consumed_ = 0;
@@ -136,11 +175,22 @@
     bool failed_ = false;
 };
 
+// The value of each character as a hexadecimal digit, -1 for any other.
+constexpr std::array<std::int8_t, 256> kHexDigits = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (int i = 0; i < 10; ++i) {
+        values[static_cast<std::size_t>('0' + i)] = static_cast<std::int8_t>(i);
+    }
+    for (int i = 0; i < 6; ++i) {
+        values[static_cast<std::size_t>('A' + i)] = static_cast<std::int8_t>(10 + i);
+        values[static_cast<std::size_t>('a' + i)] = static_cast<std::int8_t>(10 + i);
+    }
+    return values;
+}();
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    return kHexDigits[static_cast<unsigned char>(c)];
 }
 
 struct Record {
@@ -149,29 +199,35 @@
     int type = 0;
     // Byte count, address, type, data and checksum.
     std::array<std::uint8_t, 5 + 255> bytes{};
-    std::uint8_t Data(int i) const { return bytes[4 + static_cast<std::size_t>(i)]; }
+    // `length` data bytes from data byte i on.
+    std::span<const std::uint8_t> Data(int i, int length) const {
+        return std::span<const std::uint8_t>(bytes).subspan(4 + static_cast<std::size_t>(i),
+                                                            static_cast<std::size_t>(length));
+    }
     // The 16-bit value of an address record's two data bytes.
-    std::uint32_t Value() const { return static_cast<std::uint32_t>(Data(0) << 8 | Data(1)); }
+    std::uint32_t Value() const { return static_cast<std::uint32_t>(bytes[4] << 8 | bytes[5]); }
 };
 
 enum class Decoded { Ok, Malformed, Checksum };
 
 // Decodes ":nnaaaatt<data>cc": bad digits or a length that does not fit the
 // byte count make it malformed.
-Decoded DecodeRecord(const std::string& item, Record& record) {
+Decoded DecodeRecord(std::string_view item, Record& record) {
     const std::size_t digits = item.size() - 1;
     if (digits < 10 || digits % 2 != 0 || digits / 2 > record.bytes.size()) {
         return Decoded::Malformed;
     }
     const std::size_t length = digits / 2;
     unsigned sum = 0;
+    int seen = 0;  // all digit values or-ed: negative once one is not a digit
     for (std::size_t i = 0; i < length; ++i) {
         const int high = HexDigit(item[1 + 2 * i]);
         const int low = HexDigit(item[2 + 2 * i]);
-        if (high < 0 || low < 0) return Decoded::Malformed;
+        seen |= high | low;
         record.bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
         sum += record.bytes[i];
     }
+    if (seen < 0) return Decoded::Malformed;
     record.count = record.bytes[0];
     if (length != static_cast<std::size_t>(record.count) + 5) return Decoded::Malformed;
     if (sum % 256 != 0) return Decoded::Checksum;
@@ -200,6 +256,26 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// One of the device's memories as HEX files address it.
+struct Region {
+    std::uint32_t first = 0;  // target address of its first byte
+    std::uint32_t size = 0;   // 0: the device has no such memory
+    std::uint8_t* bytes = nullptr;
+    bool* present = nullptr;  // none for the program flash
+};
+
+using Regions = std::array<Region, 4>;
+
+Regions RegionsOf(Images& images) {
+    return {{
+        {0, static_cast<std::uint32_t>(images.flashBytes), images.program.data(), nullptr},
+        {kIdBase, kIdBytes, images.id.data(), images.idPresent.data()},
+        {kConfigBase, kConfigSize, images.config.data(), images.configPresent.data()},
+        {kEepromBase, static_cast<std::uint32_t>(images.eepromBytes), images.eeprom.data(),
+         images.eepromPresent.data()},
+    }};
+}
 
 // One load's reading state over the scratch images; Read() is false on a
 // failure, with the outcome saying why.
@@ -213,6 +289,7 @@
     // them), 04 records an upper address (value x 65536, no wrap).
     std::uint32_t base = 0;
     bool segmented = false;
+    Regions regions = RegionsOf(images);
 
     bool Fail(HexLoadError error, int line, const std::string& reason) {
         outcome.error = error;
@@ -226,25 +303,31 @@
         return base + record.offset + static_cast<std::uint32_t>(i);
     }
 
-    // Puts one data byte where its target address says; false outside the device.
-    bool Place(std::uint32_t address, std::uint8_t value) {
-        if (address < static_cast<std::uint32_t>(images.flashBytes)) {
-            images.program[address] = value;
-            lastStoredByte = static_cast<int>(address);
-        } else if (address - kIdBase < kIdBytes) {
-            images.id[address - kIdBase] = value;
-            images.idPresent[address - kIdBase] = true;
-        } else if (address - kConfigBase < kConfigSize) {
-            images.config[address - kConfigBase] = value;
-            images.configPresent[address - kConfigBase] = true;
-            outcome.configSeen = true;
-        } else if (address - kEepromBase < static_cast<std::uint32_t>(images.eepromBytes)) {
-            images.eeprom[address - kEepromBase] = value;
-            images.eepromPresent[address - kEepromBase] = true;
-        } else {
-            return false;
-        }
-        return true;
+    // How many data bytes from byte i on have consecutive target addresses:
+    // all that are left, or those up to the wrap at the end of a segment.
+    int ConsecutiveBytes(const Record& record, int i) const {
+        const int left = record.count - i;
+        if (!segmented) return left;
+        return std::min(left, 0x10000 - ((record.offset + i) & 0xFFFF));
+    }
+
+    // Puts a run of data bytes where its target address says and returns how
+    // many were stored: fewer than given when the run leaves the memory its
+    // first byte is in, 0 when that byte is outside the device.
+    int Place(std::uint32_t address, std::span<const std::uint8_t> data) {
+        for (const Region& region : regions) {
+            const std::uint32_t at = address - region.first;
+            if (at >= region.size) continue;
+            const std::size_t stored = std::min<std::size_t>(data.size(), region.size - at);
+            std::copy_n(data.begin(), stored, region.bytes + at);
+            if (region.present != nullptr) {
+                std::fill_n(region.present + at, stored, true);
+            } else {
+                lastStoredByte = static_cast<int>(address + stored) - 1;
+            }
+            return static_cast<int>(stored);
+        }
+        return 0;
     }
 
     std::string OutsideText(std::uint32_t address) const {
@@ -255,9 +338,23 @@
         return where + "is outside the device";
     }
 
+    // Stores a data record run by run; fails at its first byte outside the device.
+    bool Store(const Record& record, int line) {
+        int i = 0;
+        while (i < record.count) {
+            const std::uint32_t address = TargetAddress(record, i);
+            const int stored = Place(address, record.Data(i, ConsecutiveBytes(record, i)));
+            if (stored == 0) {
+                outcome.errorAddress = address;
+                return Fail(HexLoadError::AddressOutsideDevice, line, OutsideText(address));
+            }
+            i += stored;
+        }
+        return true;
+    }
+
     bool Read(ItemReader& reader) {
-        std::string item;
-        item.reserve(kLongestLine);
+        std::string_view item;
         Record record;
         for (;;) {
             switch (reader.Next(item)) {
@@ -319,13 +416,7 @@
                 TargetAddress(record, 0) < static_cast<std::uint32_t>(images.flashBytes)) {
                 start = offset;
             }
-            for (int i = 0; i < record.count; ++i) {
-                const std::uint32_t address = TargetAddress(record, i);
-                if (!Place(address, record.Data(i))) {
-                    outcome.errorAddress = address;
-                    return Fail(HexLoadError::AddressOutsideDevice, line, OutsideText(address));
-                }
-            }
+            if (!Store(record, line)) return false;
             if (lastStoredByte > 2 * images.lastAddress) {
                 // A file that fills the last byte of a 64 KB device rounds to
                 // word 8000h, past what the word address holds: it ends at 7FFFh.
@@ -367,10 +458,10 @@
     Loading loading{*scratch, outcome};
     const bool read = loading.Read(reader);
     loading.ShowLastByte();
-    if (!read) {
-        outcome.configSeen = false;
-        return outcome;
-    }
+    if (!read) return outcome;
+    // The marks start cleared, so any that is set comes from this file.
+    const auto& marks = scratch->configPresent;
+    outcome.configSeen = std::find(marks.begin(), marks.end(), true) != marks.end();
     scratch->haveData = 1;
     images = *scratch;
     outcome.ok = true;
